The operations tests mostly try one direction or default of each editing operation. Vertical centring, vertical spacing, height matching, swapping top and bottom, turned copies and custom copy distances go unchecked, as does setting several keys at once. Group members are reordered only to the front, and the attributes are not each tried on their own. The shared undo check also never redoes the steps. Cover these cases, including selected group members that top-level operations must pass over, so that a mistake in the less used direction or in redo fails a test.

The shared helper ExpectUndoAllGivesOriginal calls Undo until CanUndo is false and compares the project's bytes with those kept in Make. That proves the way back, but says nothing about the way forward again. A step whose redo lost a shift, or put an object in the wrong place, would still pass every test that ends with this helper. Since so many operations already finish there, the helper is the cheapest place to check redo.

I take the edited bytes before the first Undo, count the steps while undoing, compare with original, redo exactly that many steps and compare with the edited bytes. Then I undo everything once more and compare again. The last part matters for two reasons: it proves that a redone step can still be undone, and it leaves the document where the helper leaves it today, with every step taken back. A test that checks CanUndo or makes another selection after the call therefore meets the same state.

The count is needed because a loop on CanRedo would be wrong here. A test may have undone a step itself before it calls the helper. Suppose three steps exist and one is already undone: the bytes on entry belong to two steps, while redoing until CanRedo is false would arrive at three. With the count, two steps are undone and two are redone, so the comparison is between equal states, and the step that the test took back stays undone.

The name of the helper stays, although it now does a little more. Renaming it would touch nearly every test for no gain, and its comment can state the redo. The summary at the top of the file speaks only of undoing every step, so it should mention redo as well.

The second need is coverage of directions. The alignment table has a HorizontalCentre row and a Horizontal distribution, but the operations also offer VerticalCentre and Vertical. Mixed-up axes are the typical mistake in such code, and a horizontal case cannot reveal one in the vertical branch. I prefer new rows in the table to a separate test, because each row already gets a fresh set of boxes, the same position checks and the undo check.

The expected values follow from the boxes of that table. A runs from 0 to 10 down, B from 30 to 50 and C from 50 to 60, so the box around them runs from 0 to 60 and its centre is 30. VerticalCentre must therefore put the tops at 25, 20 and 25 and leave the left edges at 10, 60 and 100. For the vertical distribution, 40 pixels lie between A's bottom and C's top, and B takes 20 of them. Both gaps become 10, so B's top goes from 30 to 20. Under the present rows neither result is computed at all.

Matching sizes needs its own picture, because the height case should also show that a group is stretched as one. A is 40 high, and G spans 10 to 30 down with m in its upper half and n in its lower half. After the match G keeps its top at 10 and ends at 50, its width still runs from 50 to 80, m ends at 30 and n ends at 50. If the widths were used by mistake, G would shrink to 20 across and the test would fail.

For mirroring I use a line from 10, 20 to 110, 60, because its two ends differ in both coordinates. With mirrorX alone the first end becomes 10, 60, with mirrorY alone it becomes 110, 20, and with both it becomes 110, 60. As a copy with the default distance of 10, the mirrorX result is 20, 70, while the source keeps its ends. Checking both ends rules out a result that only exchanges the order of the points.

Rotation needs two further cases. A quarter turn of a shifted copy must go about the copy's own centre: a box of 40 by 20 at 10, 20, copied by 100 and 50, has its centre at 130, 80 and ends up spanning 120 to 140 across and 60 to 100 down. A turn about the source's centre would land elsewhere. For a group I choose 180 degrees, because the result then does not depend on the sense of rotation, so the test makes no assumption about it. I compare with a tolerance of 1e-9, since sine and cosine are not exact. The four quarter turns that are already tested are worth undoing and redoing too.

For copies I want a distance that differs per axis and has a negative part, since equal shifts of 10 would hide exchanged axes. With -5 and 25 a group that starts at 30, 10 has its copy at 25, 35. I read the points of both members rather than only the group's extent, because an extent could move while the members stay behind.

Drawing order has a table of list orders as letters, and the test on a picture uses ToFront. I add rows with unselected entries between the selected ones: for "aBcD", ToBack gives "BDac" and OneBack gives "BaDc". On a picture with nested groups, the other three orders should reach the top level, G and I in one step. Starting from "A G(X I(Y Z)) B", ToBack with B, I and Z selected gives "B A G(I(Z Y) X)", whereas OneBack gives "A B G(I(Z Y) X)", so the top level tells the two orders apart.

The attributes go through a mapping from ObjectAttribute to a getter, a setter and a slot of CurrentAttributes, and a mapping can be wrong in one entry only. I set each of the five to 3 on one box, and check that this value changes while the other four, another box and the other current slots keep theirs. The value 3 differs from the starting values that a new box has, so every pass must record one step. I assume that the setters store it unchanged, which is probably so because they take plain bytes.

Operations on top-level objects must not act when only group members are selected, which is easy to break by asking for every selected object instead. One test selects the three members of G and runs grouping, ungrouping, copying, mirroring, rotating, aligning, distributing and matching in turn. After each one the history must be empty and the bytes must equal original. The copy variants of mirroring and rotating are the stricter choice here, since they would always leave a visible object. I set the selection again before each operation, so the test does not depend on what a call without effect does to it.

Finally, SetPictureKeys accepts several pairs, so one call with keys 1 and 256 must be one step and write both lines. A second call that clears key 1 and gives key 256 the value 2 must leave only the line of key 256. The two numbers are the ends of the key range, where an off-by-one mistake would show. All of these tests end in the stronger helper, except the one where nothing may change, so each new direction is also checked through undo and redo.

@@ -5,7 +5,8 @@
  * picture "Zweites", registers the bitmaps of P's objects, opens P and keeps the project's bytes
  * as they were before any edit. Each test selects objects by name, runs one operation and reads
  * the result back. It checks the drawing order as a name string, the selection, the number of
- * history steps, and often that undoing every step restores the original bytes.
+ * history steps, and often that undoing every step restores the original bytes and redoing them
+ * gives the edited bytes again.
  */
 #include "document/operations.h"
 
@@ -135,10 +136,19 @@
     return text;
   }
   std::string Bytes() const { return FileBytes(doc->Project()); }
-  // Undoing everything gives the project back byte for byte.
+  // Undoing everything gives the project back byte for byte, and redoing the same steps gives the
+  // edited project again. Every step is undone afterwards.
   void ExpectUndoAllGivesOriginal() {
+    const std::string edited = Bytes();
+    // Counted because a test may have undone steps itself; those are not redone here.
+    int steps = 0;
+    for (; doc->CanUndo(); ++steps) doc->Undo();
+    // Compares the whole project file, registry included, with the bytes taken in Make.
+    EXPECT_EQ(Bytes(), original);
+    for (int i = 0; i < steps; ++i) doc->Redo();
+    EXPECT_EQ(Bytes(), edited);
+    // A redone step can be undone like one done for the first time.
     while (doc->CanUndo()) doc->Undo();
-    // Compares the whole project file, registry included, with the bytes taken in Make.
     EXPECT_EQ(Bytes(), original);
   }
   const std::vector<bmprectype>& Registry() const { return doc->Project().bitmaps.Entries(); }
@@ -168,6 +178,8 @@
       {"abC", DrawingOrder::OneForward, "abC"},   {"Abc", DrawingOrder::ToBack, "Abc"},
       {"aBcD", DrawingOrder::ToFront, "acBD"},    {"aBcD", DrawingOrder::OneForward, "acBD"},
       {"AbCd", DrawingOrder::OneBack, "ACbd"},    {"", DrawingOrder::ToFront, ""},
+      {"aBcD", DrawingOrder::ToBack, "BDac"},     {"aBcD", DrawingOrder::OneBack, "BaDc"},
+      {"AbCd", DrawingOrder::OneForward, "bAdC"}, {"ABC", DrawingOrder::ToFront, "ABC"},
   };
   for (const Case& c : cases) {
     const std::string list = c.list;
@@ -210,6 +222,40 @@
   // frontmost.
   EXPECT_FALSE(doc->CanUndo());
   EXPECT_EQ(Selected(), "");
+}
+
+// The other three orders reach the top level and both groups in one step, too.
+TEST_F(Operations, OtherDrawingOrdersReachGroupMembers) {
+  struct Case {
+    DrawingOrder order;
+    std::vector<const char*> selected;
+    const char* expected;
+  };
+  // The picture starts as "A G(X I(Y Z)) B" with one selected object in each of the three lists.
+  // ToBack takes B past G and A, OneBack only past G.
+  const Case cases[] = {
+      {DrawingOrder::ToBack, {"B", "I", "Z"}, "B A G(I(Z Y) X)"},
+      {DrawingOrder::OneBack, {"B", "I", "Z"}, "A B G(I(Z Y) X)"},
+      {DrawingOrder::OneForward, {"A", "X", "Y"}, "G(I(Z Y) X) A B"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    ObjectPtr x = Box("X"), y = Box("Y"), z = Box("Z");
+    ObjectPtr inner = Group({&y, &z}, "I");
+    std::vector<ObjectPtr> objects;
+    objects.push_back(Box("A"));
+    objects.push_back(Group({&x, &inner}, "G"));
+    objects.push_back(Box("B"));
+    Make(std::move(objects));
+    std::vector<t_objekt*> chosen;
+    for (const char* n : c.selected) chosen.push_back(Named(n));
+    doc->SetSelection(chosen);
+    ASSERT_TRUE(ChangeDrawingOrder(*doc, *picture_, c.order));
+    EXPECT_EQ(Order(), c.expected);
+    EXPECT_EQ(Selected(), "");
+    EXPECT_EQ(doc->History().Size(), 1u);
+    ExpectUndoAllGivesOriginal();
+  }
 }
 
 // --- group and ungroup ------------------------------------------------------------------
@@ -299,6 +345,34 @@
   ExpectUndoAllGivesOriginal();
 }
 
+TEST_F(Operations, CopyShiftsAGroupAsOneByTheGivenDistance) {
+  ObjectPtr a = Box("a", 30, 10), b = Box("b", 60, 20);
+  std::vector<ObjectPtr> objects;
+  objects.push_back(Group({&a, &b}, "G"));
+  objects.push_back(Box("X"));
+  Make(std::move(objects));
+  Select({"G"});
+  // Different distances, one of them negative, show that the axes are not exchanged.
+  EditingOptions options;
+  options.copyMoveX = -5;
+  options.copyMoveY = 25;
+  ASSERT_TRUE(CopySelection(*doc, *picture_, options));
+  EXPECT_EQ(Order(), "G(a b) X G(a b)");
+  EXPECT_EQ(doc->SelectedTopLevel(), (std::vector<t_objekt*>{ObjectAt(*picture_, 3)}));
+  const auto* copy = static_cast<t_gruppe*>(ObjectAt(*picture_, 3));
+  EXPECT_DOUBLE_EQ(copy->GetExtent().left, 25);
+  EXPECT_DOUBLE_EQ(copy->GetExtent().top, 35);
+  // The members move with their group.
+  const auto* first = static_cast<const t_punktobjekt*>(copy->FirstMember());
+  const auto* second = static_cast<const t_punktobjekt*>(first->next());
+  EXPECT_EQ(first->Points()[0], (TermPoint{25, 35}));
+  EXPECT_EQ(second->Points()[0], (TermPoint{55, 45}));
+  // The source stays where it was.
+  EXPECT_DOUBLE_EQ(ObjectAt(*picture_, 1)->GetExtent().left, 30);
+  EXPECT_EQ(doc->History().Size(), 1u);
+  ExpectUndoAllGivesOriginal();
+}
+
 TEST_F(Operations, MirrorInPlaceOrAsShiftedCopy) {
   std::vector<ObjectPtr> objects;
   auto line = std::make_unique<t_linie>();
@@ -347,6 +421,51 @@
   ExpectUndoAllGivesOriginal();
 }
 
+// The line runs from 10, 20 to 110, 60, so a mirrored end takes the other end's coordinate.
+TEST_F(Operations, MirrorDirectionsAloneAndTogether) {
+  struct Case {
+    bool mirrorX, mirrorY, copy;
+    // The line's ends afterwards; a copy is shifted by 10 each way as well.
+    TermPoint first, second;
+  };
+  const Case cases[] = {
+      {true, false, false, {10, 60}, {110, 20}}, {false, true, false, {110, 20}, {10, 60}},
+      {true, true, false, {110, 60}, {10, 20}},  {true, false, true, {20, 70}, {120, 30}},
+      {true, true, true, {120, 70}, {20, 30}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.mirrorX) + std::to_string(c.mirrorY) + std::to_string(c.copy));
+    std::vector<ObjectPtr> objects;
+    auto line = std::make_unique<t_linie>();
+    line->name = "L";
+    line->SetEnds(10, 20, 110, 60);
+    line->UpdateExtent();
+    objects.push_back(std::move(line));
+    Make(std::move(objects));
+    Select({"L"});
+    EditingOptions options;
+    options.mirrorX = c.mirrorX;
+    options.mirrorY = c.mirrorY;
+    options.mirrorCopy = c.copy;
+    ASSERT_TRUE(MirrorSelection(*doc, *picture_, options));
+    ASSERT_EQ(Order(), c.copy ? "L L" : "L");
+    t_objekt* mirrored = ObjectAt(*picture_, c.copy ? 2 : 1);
+    const PointList& points = static_cast<t_punktobjekt*>(mirrored)->Points();
+    EXPECT_DOUBLE_EQ(points[0].x, c.first.x);
+    EXPECT_DOUBLE_EQ(points[0].y, c.first.y);
+    EXPECT_DOUBLE_EQ(points[1].x, c.second.x);
+    EXPECT_DOUBLE_EQ(points[1].y, c.second.y);
+    EXPECT_EQ(doc->SelectedObjects(), (std::vector<t_objekt*>{mirrored}));
+    if (c.copy) {
+      const PointList& source = static_cast<t_punktobjekt*>(ObjectAt(*picture_, 1))->Points();
+      EXPECT_EQ(source[0], (TermPoint{10, 20}));
+      EXPECT_EQ(source[1], (TermPoint{110, 60}));
+    }
+    EXPECT_EQ(doc->History().Size(), 1u);
+    ExpectUndoAllGivesOriginal();
+  }
+}
+
 TEST_F(Operations, FourQuarterTurnsGiveTheStartBack) {
   std::vector<ObjectPtr> objects;
   // Corners at odd values show that rotation is checked on points away from the origin.
@@ -368,6 +487,55 @@
   }
   // Each turn is its own step.
   EXPECT_EQ(doc->History().Size(), 4u);
+  ExpectUndoAllGivesOriginal();
+}
+
+TEST_F(Operations, RotatedCopyTurnsAboutItsOwnCentre) {
+  std::vector<ObjectPtr> objects;
+  objects.push_back(Box("A", 10, 20, 40, 20));
+  Make(std::move(objects));
+  Select({"A"});
+  EditingOptions options;
+  options.angle = 90;
+  options.rotateCopy = true;
+  options.copyMoveX = 100;
+  options.copyMoveY = 50;
+  ASSERT_TRUE(RotateSelection(*doc, *picture_, options));
+  ASSERT_EQ(Order(), "A A");
+  EXPECT_EQ(doc->SelectedObjects(), (std::vector<t_objekt*>{ObjectAt(*picture_, 2)}));
+  // The copy's centre is 130, 80; a quarter turn makes the 40 by 20 box 20 wide and 40 high.
+  const TermRect turned = ObjectAt(*picture_, 2)->GetExtent();
+  EXPECT_NEAR(turned.left, 120, 1e-9);
+  EXPECT_NEAR(turned.top, 60, 1e-9);
+  EXPECT_NEAR(turned.right, 140, 1e-9);
+  EXPECT_NEAR(turned.bottom, 100, 1e-9);
+  const TermRect source = ObjectAt(*picture_, 1)->GetExtent();
+  EXPECT_DOUBLE_EQ(source.left, 10);
+  EXPECT_DOUBLE_EQ(source.bottom, 40);
+  EXPECT_EQ(doc->History().Size(), 1u);
+  ExpectUndoAllGivesOriginal();
+}
+
+// A half turn gives the same result in either sense of rotation.
+TEST_F(Operations, GroupTurnsAsOne) {
+  ObjectPtr p = Box("p", 10, 20), q = Box("q", 50, 50);
+  std::vector<ObjectPtr> objects;
+  objects.push_back(Group({&p, &q}, "G"));
+  Make(std::move(objects));
+  Select({"G"});
+  EditingOptions options;
+  options.angle = 180;
+  ASSERT_TRUE(RotateSelection(*doc, *picture_, options));
+  EXPECT_EQ(Order(), "G(p q)");
+  // G spans 10..70 and 20..60, so each point goes to the opposite side of 40, 40.
+  const TermPoint first = static_cast<t_punktobjekt*>(Named("p"))->Points()[0];
+  EXPECT_NEAR(first.x, 70, 1e-9);
+  EXPECT_NEAR(first.y, 60, 1e-9);
+  const TermPoint second = static_cast<t_punktobjekt*>(Named("q"))->Points()[0];
+  EXPECT_NEAR(second.x, 30, 1e-9);
+  EXPECT_NEAR(second.y, 30, 1e-9);
+  EXPECT_EQ(doc->History().Size(), 1u);
+  ExpectUndoAllGivesOriginal();
 }
 
 // A bitmap does not rotate: turning it alone is no step, turning a copy
@@ -550,6 +718,37 @@
   ExpectUndoAllGivesOriginal();
 }
 
+// Each attribute has its own field in the object and its own current value.
+TEST_F(Operations, EachAttributeIsSetAlone) {
+  // In the order of the enumeration, so an attribute's value is also its index here.
+  const std::vector<ObjectAttribute> all = {
+      ObjectAttribute::FillColour, ObjectAttribute::PenColour, ObjectAttribute::FillPattern,
+      ObjectAttribute::PenWidth, ObjectAttribute::PenStyle};
+  auto values = [&](const char* name) {
+    std::vector<int> list;
+    for (ObjectAttribute a : all) list.push_back(AttributeOf(*Named(name), a));
+    return list;
+  };
+  for (ObjectAttribute attribute : all) {
+    const auto index = static_cast<std::size_t>(attribute);
+    SCOPED_TRACE(std::to_string(index));
+    MakeABCD();
+    const std::vector<int> untouched = values("A");
+    std::vector<int> expected = values("B");
+    expected[index] = 3;
+    CurrentAttributes current;
+    auto expectedCurrent = current.values;
+    expectedCurrent[index] = 3;
+    Select({"B"});
+    ASSERT_TRUE(ApplyPickedAttribute(doc.get(), picture_, attribute, 3, current[attribute]));
+    EXPECT_EQ(values("B"), expected);
+    EXPECT_EQ(values("A"), untouched);
+    EXPECT_EQ(current.values, expectedCurrent);
+    EXPECT_EQ(doc->History().Size(), 1u);
+    ExpectUndoAllGivesOriginal();
+  }
+}
+
 // --- alignment and spacing ------------------------------------------------------------
 
 TEST_F(Operations, AlignDistributeAndMatchSize) {
@@ -573,6 +772,11 @@
       {align(Alignment::HorizontalCentre), {{65, 0}, {50, 30}, {55, 50}}},
       {[](Document& d, t_bild& p) { return DistributeSelection(d, p, Distribution::Horizontal); },
        {{10, 0}, {40, 30}, {100, 50}}},
+      // The boxes span 0..60 down, so every centre goes to 30.
+      {align(Alignment::VerticalCentre), {{10, 25}, {60, 20}, {100, 25}}},
+      // A ends at 10 and C starts at 50, so B, 20 high, gets gaps of 10 above and below.
+      {[](Document& d, t_bild& p) { return DistributeSelection(d, p, Distribution::Vertical); },
+       {{10, 0}, {60, 20}, {100, 50}}},
   };
   for (const Case& c : cases) {
     std::vector<ObjectPtr> objects;
@@ -612,6 +816,57 @@
   ExpectUndoAllGivesOriginal();
 }
 
+TEST_F(Operations, MatchHeightStretchesAGroupDownwards) {
+  ObjectPtr m = Box("m", 50, 10, 10, 10), n = Box("n", 70, 20, 10, 10);
+  std::vector<ObjectPtr> objects;
+  objects.push_back(Box("A", 10, 0, 20, 40));
+  objects.push_back(Group({&m, &n}, "G"));
+  Make(std::move(objects));
+  Select({"A", "G"});
+  ASSERT_TRUE(MatchSelectionSize(*doc, *picture_, SizeMatch::Height));
+  // G spans 10..30 down; it keeps its top edge and takes A's height of 40.
+  const TermRect group = Named("G")->GetExtent();
+  EXPECT_DOUBLE_EQ(group.top, 10);
+  EXPECT_DOUBLE_EQ(group.bottom, 50);
+  // Its width stays as it was.
+  EXPECT_DOUBLE_EQ(group.left, 50);
+  EXPECT_DOUBLE_EQ(group.right, 80);
+  EXPECT_DOUBLE_EQ(Named("m")->GetExtent().bottom, 30);
+  EXPECT_DOUBLE_EQ(Named("n")->GetExtent().bottom, 50);
+  EXPECT_EQ(doc->History().Size(), 1u);
+  ExpectUndoAllGivesOriginal();
+}
+
+// Operations on top-level objects find nothing to do when only members of a group are selected.
+TEST_F(Operations, TopLevelOperationsPassOverSelectedMembers) {
+  ObjectPtr a = Box("a"), b = Box("b", 30, 20), c = Box("c", 90, 50, 40, 30);
+  std::vector<ObjectPtr> objects;
+  objects.push_back(Group({&a, &b, &c}, "G"));
+  objects.push_back(Box("X", 200, 100));
+  Make(std::move(objects));
+  // As copies, mirroring and rotating would leave a new object whatever they are given.
+  EditingOptions options;
+  options.mirrorCopy = options.rotateCopy = true;
+  const std::function<EditResult()> operations[] = {
+      [&] { return GroupSelection(*doc, *picture_); },
+      [&] { return UngroupSelection(*doc, *picture_); },
+      [&] { return CopySelection(*doc, *picture_, options); },
+      [&] { return MirrorSelection(*doc, *picture_, options); },
+      [&] { return RotateSelection(*doc, *picture_, options); },
+      [&] { return AlignSelection(*doc, *picture_, Alignment::Right); },
+      [&] { return DistributeSelection(*doc, *picture_, Distribution::Horizontal); },
+      [&] { return MatchSelectionSize(*doc, *picture_, SizeMatch::Width); },
+  };
+  int position = 0;
+  for (const auto& run : operations) {
+    SCOPED_TRACE(std::to_string(position++));
+    Select({"a", "b", "c"});
+    EXPECT_TRUE(run());
+    EXPECT_EQ(doc->History().Size(), 0u);
+    EXPECT_EQ(Bytes(), original);
+  }
+}
+
 // --- keys and base data --------------------------------------------------------------------
 
 TEST_F(Operations, KeyValuesAreOneStepAndWriteTheirLines) {
@@ -630,6 +885,23 @@
   ASSERT_TRUE(SetPictureKeys(*doc, *picture_, nothing));  // no change, no step
   // The unchanged repeat adds nothing, leaving two steps.
   EXPECT_EQ(doc->History().Size(), 2u);
+  ExpectUndoAllGivesOriginal();
+}
+
+// The first and the last key of a picture, set and changed together.
+TEST_F(Operations, SeveralKeysAreOneStep) {
+  MakeABCD();
+  const std::pair<int, std::uint16_t> both[] = {{1, 2}, {256, 1}};
+  ASSERT_TRUE(SetPictureKeys(*doc, *picture_, both));
+  EXPECT_EQ(doc->History().Size(), 1u);
+  EXPECT_NE(Bytes().find("-Key(1;2;\"\")\r\n"), std::string::npos);
+  EXPECT_NE(Bytes().find("-Key(256;1;\"\")\r\n"), std::string::npos);
+  // One key is cleared while the other takes a new value.
+  const std::pair<int, std::uint16_t> changed[] = {{1, 0}, {256, 2}};
+  ASSERT_TRUE(SetPictureKeys(*doc, *picture_, changed));
+  EXPECT_EQ(doc->History().Size(), 2u);
+  EXPECT_EQ(Bytes().find("-Key(1;"), std::string::npos);
+  EXPECT_NE(Bytes().find("-Key(256;2;\"\")\r\n"), std::string::npos);
   ExpectUndoAllGivesOriginal();
 }
 
